The end-to-end tests build their long write and long random read captures in one form only: one sample per SCL half-period, with the 30 ignored bits left clear. A recorded capture normally has several samples per half-period and other signals in those bits. Let the same long traffic also be captured with a slower clock, with noise in the ignored bits, and with both. Check that the plain build then gives the expected lines for the write, and the ROM-image build the expected lines and bytes for the read. The existing captures must stay as they are.

longWrite and busyRandomRead both begin with a CaptureSynth constructed with 1, which means one sample per SCL half-period. Neither calls noise, so the 30 bits of each sample that are neither Scl nor Sda carry nothing. That suits the busiest traffic, which the comment above busyRandomRead names as its purpose. It also means that long traffic from these two helpers reaches the real binary in a single form.

Recorded captures usually differ in both respects. A logic analyser takes many samples per clock, and its other channels put arbitrary levels into the ignored bits. The decoder should give the same lines in either case, because the bus events are the same. A decoder that compared whole words instead of the two line bits would still pass with clean captures. A fault in skipping over unchanged samples would hardly show either when a line changes on nearly every sample.

CaptureSynth already offers what I need: the constructor takes the half-period, and noise takes a seed. I therefore describe the form of a capture in a small struct, Sampling, with a half-period, a noise seed and a name for the failure trace. Both helpers take it as a defaulted parameter. The default is a half-period of 1 and a seed of 0, and seed 0 skips the call to noise, so a call without the new argument builds the same words as before. Separate slow and noisy copies of each helper would repeat the traffic and could drift away from the expected lines that go with it.

Take an idle sample as an example. Today it is the word 0x00030000, with both line bits set and everything else zero. With noise it may be something like 0x5A03F00F, whose two line bits are the same, so the expected output is unchanged. The slow form shows the other difference. One clock takes 2 samples at a half-period of 1, and 20 samples at a half-period of 10. The 2000 data bytes of longWrite have 9 clocks each, so they grow from 36,000 samples to 360,000, while their expected text stays exactly the same.

Three forms are enough: noise at the present speed, a half-period of 10 without noise, and a half-period of 10 with noise. If only the first fails, the fault lies in handling the ignored bits of busy traffic. If only the second and third fail, it lies in handling samples that repeat. The combination matters because noise makes neighbouring words differ even where both lines hold still, which is where a shortcut based on equal words would behave differently.

The write goes to the plain build, where I compare both the console and the control file with longWriteLines. The random read goes to the ROM-image build, where I compare the control file and the collected bytes. I use 4000 data bytes there, which at a half-period of 10 come to about 2.9 MB of capture. That is probably more than one block of the capture buffer, so the slow forms should cross a block boundary too, while the run stays short. All these comparisons use expectSameBytes, which reports the sizes and the first differing byte, because a full diff of this much text would be hard to read.

Each form runs in a TempDir of its own. The three forms expect identical output, so in a shared directory a run that left its files untouched could pass on the files of the form before it. A fresh directory rules that out. The exit status is checked for each run as well, and the trace carries the name of the form.

The comment on busyRandomRead says that there is one sample per half clock, which becomes true only of the default, so I reword it. What the tests have to pin down is that output depends on the SCL and SDA events alone. The seeds are fixed numbers, and the synthesiser is deterministic for a given seed, so any failure can be repeated exactly.

@@ -325,9 +325,20 @@
   writeFile(dir / Capture, randomReadCapture());
 }
 
+// How a capture samples its traffic.  The decoded output must not depend
+// on it.
+struct Sampling {
+  int halfPeriod = 1;           // samples per SCL half-period
+  std::uint32_t noiseSeed = 0;  // for the 30 ignored bits, 0 for no noise
+  const char* name = "busiest";
+};
+const Sampling Samplings[] = {
+    {1, 1, "noisy"}, {10, 0, "slow"}, {10, 2, "slow and noisy"}};
+
 // A write of 2000 data bytes: about 9 KB of lines.
-synth::CaptureSynth longWrite() {
-  synth::CaptureSynth bus(1);
+synth::CaptureSynth longWrite(const Sampling& sampling = {}) {
+  synth::CaptureSynth bus(sampling.halfPeriod);
+  if (sampling.noiseSeed != 0) bus.noise(sampling.noiseSeed);
   bus.idle().start().byte(0xA0, true);
   for (int i = 0; i < 2000; ++i) bus.byte(static_cast<std::uint8_t>(i), true);
   return bus.stop();
@@ -489,6 +500,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FaultCase, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return info.param.name; });
 
+// A slower clock or levels in the ignored bits change none of the lines.
+TEST_F(EndToEnd, LongWriteGivesTheSameLinesHoweverItIsSampled) {
+  const std::string lines = text(longWriteLines());
+  for (const Sampling& sampling : Samplings) {
+    SCOPED_TRACE(sampling.name);
+    TempDir run;
+    writeFile(run / Capture, longWrite(sampling).fileBytes());
+    const auto result = runTool(plain, run.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSameBytes(result.out, lines);
+    expectSameBytes(readFile(run / Control), lines);
+  }
+}
+
 // Plain build: the data file is never written, so a full disk under it
 // does not matter.
 TEST_F(EndToEnd, PlainBuildNeverWritesTheDataFile) {
@@ -500,10 +525,11 @@
   EXPECT_EQ(result.out, text(RandomReadLines));
 }
 
-// A random read of `count` data bytes (the low byte of 0, 1, 2, ...), one
-// sample a half clock: the busiest traffic there is.
-std::string busyRandomRead(int count) {
-  synth::CaptureSynth bus(1);
+// A random read of `count` data bytes (the low byte of 0, 1, 2, ...), by
+// default one sample a half clock: the busiest traffic there is.
+std::string busyRandomRead(int count, const Sampling& sampling = {}) {
+  synth::CaptureSynth bus(sampling.halfPeriod);
+  if (sampling.noiseSeed != 0) bus.noise(sampling.noiseSeed);
   bus.idle().start().byte(0xA0, true).byte(0x00, true).start().byte(0xA1, true);
   for (int i = 0; i < count; ++i) bus.byte(static_cast<std::uint8_t>(i), true);
   return bus.stop().fileBytes();
@@ -532,6 +558,23 @@
   std::string bytes;
   for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i);
   expectSameBytes(readFile(dir / Data), bytes);
+}
+
+// The same for a random read, whose bytes must come out unchanged as well.
+TEST_F(EndToEnd, RandomReadGivesTheSameBytesHoweverItIsSampled) {
+  constexpr int Count = 4000;
+  const std::string lines = busyRandomReadLines(Count - 1) + "ACK\n\nSTOP\n";
+  std::string bytes;
+  for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i);
+  for (const Sampling& sampling : Samplings) {
+    SCOPED_TRACE(sampling.name);
+    TempDir run;
+    writeFile(run / Capture, busyRandomRead(Count, sampling));
+    const auto result = runTool(rom, run.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSameBytes(readFile(run / Control), text(lines));
+    expectSameBytes(readFile(run / Data), bytes);
+  }
 }
 
 // A long random read on a full disk: the failure shows when the first block
